After a batch conversion, the Result column says what happened to each file, but in a list of several thousand rows the few failures look just like the rows that went well, and nothing adds them up. The user has to scroll through the whole list to learn how the run went. Please make failed results stand out in the Result column, and let the user rest the pointer on the Result heading to see how many listed files were converted, skipped or failed, and for which reasons. Files without a result should be counted too once any file has one.

The model already holds everything the user wants to know. Each row has a `RowResult` with a state and, for a failure, a reason, and `results_` stays parallel to the rows. What is missing is presentation: the outcome reaches the view only as the display text of one cell at a time.

In `data`, the roles that get an answer are alignment for the size column, the tooltip with the path, and the display text. Any other role falls out at the `role != Qt::DisplayRole` check with an empty variant. A cell that reads "disk full" is therefore drawn in the same font as a cell that reads "OK". In `headerData`, the first check turns away everything except horizontal display text, so the headings have no tooltip at all.

For the cells, I answer `Qt::FontRole` with a bold font when the column is `kResult` and the state is `Failed`. A red foreground is the obvious alternative, but a fixed colour can be hard to read on some backgrounds, and the program has a theme setting. Bold makes no assumption about the palette. A default `QFont` with only the weight set should also merge with the view's own font in Qt's standard delegate, so family and size stay as the view has them.

I keep the bold to the result column rather than the whole row. `SetResults` reports only that column as changed, and with whole rows in bold it would have to report the name, folder and size cells as well. That would make the visible rows ask for their file sizes again, for no information that the result cell does not already give.

For the totals, I use a tooltip on the Result heading. A label in the window would be more prominent, but it belongs to the window and would need the window to fetch the numbers and keep them current. The heading is the model's own, so the totals can be worked out from `results_` at the moment they are asked for. No counter has to be stored, and none can drift away from the rows.

A small helper, `ResultTally`, does the counting. It goes through the results once, counts each state, and counts failures by reason in a map keyed by `FailReason`, so the reasons come out in the order of that enum. Lines with a zero count are left out. The cost is linear in the list length for each request, and a tooltip is requested only when the pointer rests on the heading, so I see no need to cache it.

Take a run over seven files: three converted, one skipped, two failed with `DiskFull` and one with `TooLarge`. Today `headerData(kResult, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid variant. With the tally it gives "OK: 3", "Skipped: 1", "Failed: 3", then "  too large: 1" and "  disk full: 2", each on its own line. "too large" comes first because `TooLarge` precedes `DiskFull` in the enum. For one of the `DiskFull` rows, `Qt::FontRole` on the result cell gives an invalid variant today and a bold font afterwards.

Rows in state `None` need a decision. Before any conversion every row is `None`, and a tooltip saying that no file has a result is noise, so the tally is empty and the heading gives an invalid variant, as it does now. Once at least one row has a result, the remaining `None` rows matter, because they show that some listed files have no outcome yet. They then get a last line: two converted files and five without a result give "OK: 2" and "No result: 5".

A failure whose reason is `FailReason::None` is odd but representable. It counts under "Failed" and gets no reason line, since a line with a blank label would help nobody. The words "OK" and "Skipped" match the cell texts, and the reason lines use `ReasonText`, the same source the cells take their wording from, so the user can look for the very text the tooltip names. Like the fixed headings "Folder", "Size" and "Result", the new labels are plain English and do not go through the catalogue.

`SetResults` has to announce the heading as well. It emits `dataChanged` for the result cells, which says nothing about headers, so I add `headerDataChanged` for the `kResult` section. Both signals are sent only when there are rows. With an empty list the results are resized to zero, so there is nothing to report. `Add` and `Remove` work inside a model reset, which covers the headings too, and surviving rows keep their results. The totals therefore always describe the files listed at that moment: removing a failed row lowers the failed count.

Existing answers stay as they are. The path tooltip on the cells, the right alignment of the size column and the display texts of cells and headings are untouched, and the other three headings still have no tooltip. The program reads the model through display text, `PathAt` and `ResultAt`, and none of these gives anything different. The one thing to check is that the batch window's view uses a delegate that respects the font role, which is probably so, as Qt's default one does.

A test should fill a model, call `SetResults` with a mix of states and compare the whole tooltip string, including the reason order and the line for rows without a result. It should also pin that the tooltip is invalid while every state is `None`, that `Qt::FontRole` is bold for a failed result cell and invalid for a converted one and for the name cell of the failed row, and that removing a failed row changes the tally. A signal spy can confirm that `headerDataChanged` arrives once for the result section.

@@ -3,14 +3,17 @@
  * row order, and a parallel vector of results; rows_ and results_ always change together and keep
  * the same length. Add and Remove change the set inside a model reset, and Reindex rebuilds the
  * iterator vector while carrying each surviving row's result over. Display text is worked out per
- * cell on demand, including each file's size. Alongside, ListFileText writes the list as plain
- * lines or CSV, and ReadListFile reads either form back through the rules of a console input list,
- * using CsvFirstFields for CSV.
+ * cell on demand, including each file's size. Failed results are shown in bold, and the heading of
+ * the result column has a tooltip that adds up the results of the listed rows. Alongside,
+ * ListFileText writes the list as plain lines or CSV, and ReadListFile reads either form back
+ * through the rules of a console input list, using CsvFirstFields for CSV.
  */
 #include "qt/gui/batch_list.h"
 
+#include <QFont>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -35,6 +38,45 @@
   // A negative size is what the code takes to mean the file cannot be measured; the cell is then
   // left empty rather than showing a number.
   return size >= 0 ? std::to_string(size) : std::string();
+}
+
+// What the results add up to, a line each: "OK: 3", "Skipped: 1", "Failed: 2" with its reasons
+// indented below it, and last the rows without a result. Empty while no row has a result.
+std::string ResultTally(const std::vector<RowResult>& results) {
+  long converted = 0, skipped = 0, failed = 0, pending = 0;
+  // Keyed by the reason, so the lines come in the order of the enum.
+  std::map<FailReason, long> reasons;
+  for (const RowResult& result : results) {
+    switch (result.state) {
+      case RowResult::State::None:
+        ++pending;
+        break;
+      case RowResult::State::Converted:
+        ++converted;
+        break;
+      case RowResult::State::Skipped:
+        ++skipped;
+        break;
+      case RowResult::State::Failed:
+        ++failed;
+        // A failure without a reason counts as failed but has no line of its own.
+        if (result.reason != FailReason::None) ++reasons[result.reason];
+        break;
+    }
+  }
+  if (converted + skipped + failed == 0) return {};
+  std::string text;
+  const auto addLine = [&text](const std::string& label, long count) {
+    if (count == 0) return;
+    if (!text.empty()) text += '\n';
+    text += label + ": " + std::to_string(count);
+  };
+  addLine("OK", converted);
+  addLine("Skipped", skipped);
+  addLine("Failed", failed);
+  for (const auto& [reason, count] : reasons) addLine(std::string("  ") + ReasonText(reason), count);
+  addLine("No result", pending);
+  return text;
 }
 
 // One list entry under the rules of a console input list.
@@ -82,6 +124,12 @@
   if (role == Qt::TextAlignmentRole && index.column() == kSize)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   if (role == Qt::ToolTipRole) return QString::fromStdString(path);
+  // Failures stand out by weight, not by a colour, which might not suit the theme in use.
+  if (role == Qt::FontRole && index.column() == kResult && ResultAt(index.row()).state == RowResult::State::Failed) {
+    QFont bold;
+    bold.setBold(true);
+    return QVariant::fromValue(bold);
+  }
   if (role != Qt::DisplayRole) return {};
   // Only the rows on screen are asked for: the size is read then, and the
   // list holds no more than the paths.
@@ -100,7 +148,13 @@
 }
 
 QVariant BatchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The totals are worked out when the tooltip is asked for, so they always fit the rows listed.
+  if (role == Qt::ToolTipRole && section == kResult) {
+    const std::string tally = ResultTally(results_);
+    return tally.empty() ? QVariant() : QVariant(QString::fromStdString(tally));
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kName:
       // Only the name header comes from the catalogue; the other three are fixed English words.
@@ -190,8 +244,12 @@
   // vectors the same length.
   results.resize(rows_.size());
   results_ = std::move(results);
+  // Without rows there are no results either, and nothing has changed.
+  if (rows_.empty()) return;
   // Only the result column is reported changed, so the view repaints just that column.
-  if (!rows_.empty()) emit dataChanged(index(0, kResult), index(static_cast<int>(rows_.size()) - 1, kResult));
+  emit dataChanged(index(0, kResult), index(static_cast<int>(rows_.size()) - 1, kResult));
+  // Its heading holds the totals, which dataChanged does not cover.
+  emit headerDataChanged(Qt::Horizontal, kResult, kResult);
 }
 
 std::string CsvField(const std::string& field, char delimiter) {
